When Reload reads a show file that the host then refuses to load, `openShow` tries the same file again as its fallback, so the user loses the running show and gets an empty window. A failed Open does the same when the running show was given as text, or when its own file no longer loads. In these cases the show that was running should come back with its unsaved edits and its modified marker, and Reload should stay available for the file it came from. After a failed open, the tab the user was on should be selected again.

The fallback in `openShow` knows one way back, which is `m_host.loadShow(previous, &again)`, where `previous` is the path the host reports before anything is torn down. That works when Open fails on another file and the old file is still good. It cannot work for Reload, because `onReload` passes the host's own show path. `path` and `previous` are then the same string, and the fallback loads the file that has just been refused.

Take a show running from `/shows/a.xml`, which someone changes on disk so that it still reads as a show file but names a device type no plug-in provides. Under the present lines `clearContents()` runs, `loadShow("/shows/a.xml")` fails, `previous` is also `/shows/a.xml`, and the second load fails for the same reason. The user gets an error that gives the same reason twice, and `buildContents()` builds an empty window. Any unsaved edits are gone, and `setModified(false)` hides that there were any.

The second case is a show without a file. If it was given as text, `previous` is empty, the condition `!previous.isEmpty()` is false, and no restore is attempted at all. The existing comment even says that the host is left without a show. `DevHostWindow.h` promises that a show that does not load leaves the running one as it was, so both cases break the documented behaviour.

The host can already give the running show as text through `showText()` and take it back through `loadShowText()`. I therefore take that text before the reload, while the instances still exist, and use it when no file brings the show back. Because it is written from the producer's live copy, it should contain the edits made in the window. The price is one serialisation per open, even when the open succeeds, which is small beside loading a show. If there are no instances I skip it and use an empty string, so a failed first open has nothing to restore and reports its own error.

I considered always restoring from the text, which would be simpler. However, a show loaded from text leaves the host without a show path, so every failed Open would cost the host a path it keeps today. `restoreShow` therefore tries the previous file first when it differs from the failed one, and falls back to the text otherwise. The comparison is a plain string comparison. If the same file is spelled in two ways, it is merely tried once more, fails, and the text still follows.

The modified flag has to follow the source of the restored show. After a restore from the file the content is what the disk holds, so the flag is cleared as it is now. After a restore from the text the edits are still in the running show, so the flag must return to its earlier value, or closing the window would drop the edits without a question. That is why `restoreShow` returns which of the two sources worked instead of a bool.

Restoring from text has a side effect on Reload. `showPath()` is then empty, so the action would be disabled just when the user wants to correct the file and try again. The window has to remember the file itself, and Qt already has a property for this, `windowFilePath`. `buildContents()` sets it whenever the host reports a path and otherwise leaves the earlier value alone. It already sets an explicit window title, so the file path does not replace that title. The Reload action, `onReload` and `dialogDirectory()` then read this property. For a show loaded from a file it equals the host's path.

In the example, the new lines skip the second load of `/shows/a.xml`, load the text, and leave `windowFilePath()` at `/shows/a.xml`. Reload stays enabled and the edits stay marked. For a show given as text, a failed Open of `/shows/b.xml` brings the text back, while `windowFilePath()` stays empty and Reload stays disabled, as is right for a show without a file.

Rebuilding the pages also selects the first tab, so I remember the instance name of the current page and pass the matching page to `setCurrentPage` after a failure. A null page should be harmless there. After a successful open I leave the selection to the rebuild. The text itself could be refused too, probably when a stimulus still names a node that was renamed. The error then says that the previous show did not load again, with wording that also suits a show without a path.

A test should load a show from a file, rename a node, overwrite the file with one that parses but does not build, and call `openShow` on it. It should expect false, the same pages, the new node name, `isModified()` still true, the same current tab and an enabled Reload action. A second test should do the same with a show given as text and expect Reload to be disabled. A third should fail to open another file and check that `showPath()` still names the first one.

@@ -34,6 +34,22 @@
 namespace {
 
 const QString kShowFilter = QStringLiteral("Show files (*.xml);;All files (*)");
+
+// Where the show that runs after a failed load came from.
+enum class Restored { Nothing, File, Text };
+
+// Puts the previous show back after `failedPath` did not load: from its own file, or else from
+// `text`, the show as it ran. Reload fails on the show's own file, which is not tried again then.
+Restored restoreShow(DevHost &host, const QString &previousPath, const QString &failedPath,
+    const QString &text, QString *error)
+{
+    if (!previousPath.isEmpty() && previousPath != failedPath
+        && host.loadShow(previousPath, error))
+        return Restored::File;
+    if (!text.isEmpty() && host.loadShowText(text.toUtf8(), error))
+        return Restored::Text;
+    return Restored::Nothing;
+}
 
 } // namespace
 
@@ -149,7 +165,11 @@
         });
     }
     refreshZones();
-    m_ui->actionReload->setEnabled(!m_host.showPath().isEmpty());
+    // A show restored from text has no path in the host: the window keeps the file it came from,
+    // so that Reload can try that file again.
+    if (!m_host.showPath().isEmpty())
+        setWindowFilePath(m_host.showPath());
+    m_ui->actionReload->setEnabled(!windowFilePath().isEmpty());
     // "%n" with the count picks the singular or plural form.
     m_ui->mainStatusBar->showMessage(tr("%n instance(s) running", nullptr, int(m_pages.size())));
 }
@@ -292,17 +312,24 @@
         return false;
     }
     const QString previous = m_host.showPath();
+    // The running show with its unsaved edits, for when no file brings it back.
+    const QString running = m_host.instances().empty() ? QString() : m_host.showText();
+    const bool wasModified = m_editor->isModified();
+    const InstancePage *shownPage = currentPage();
+    const QString shownInstance
+        = shownPage && shownPage->show() ? shownPage->show()->instanceName() : QString();
     // The widgets must go first, because they refer to the shows that loadShow replaces.
     clearContents();
     const bool loaded = m_host.loadShow(path, &problem);
-    // When the load fails and there was no previous path, the host is left without a show, and the
-    // window is still rebuilt empty.
-    if (!loaded && !previous.isEmpty()) {
+    Restored restored = Restored::Nothing;
+    if (!loaded) {
         // Built from a file that read well but did not make a show: the previous one again.
         QString again;
-        if (!m_host.loadShow(previous, &again)) {
-            problem
-                += tr("; the previous show %1 did not load again either: %2").arg(previous, again);
+        restored = restoreShow(m_host, previous, path, running, &again);
+        // Without a previous show nothing was tried, and `again` is empty.
+        if (restored == Restored::Nothing && !again.isEmpty()) {
+            problem += tr("; the previous show %1 did not load again either: %2")
+                           .arg(previous.isEmpty() ? tr("given as text") : previous, again);
         }
     }
     m_host.print(loaded
@@ -310,21 +337,24 @@
             : QStringLiteral("show %1 not opened: %2").arg(path, problem));
     // The host restarts with its current tick interval, whichever show it now holds.
     m_host.start(m_host.tickMs());
-    // The modified flag is cleared even after a failed open, because the content now comes from a
-    // file again.
-    m_editor->setModified(false);
+    // Content that comes from a file is unmodified; a show restored from text still has its edits.
+    m_editor->setModified(restored == Restored::Text && wasModified);
     buildContents();
-    if (!loaded && error)
-        *error = problem;
+    if (!loaded) {
+        // Back to the tab the user was on.
+        setCurrentPage(page(shownInstance));
+        if (error)
+            *error = problem;
+    }
     return loaded;
 }
 
 QString DevHostWindow::dialogDirectory() const
 {
-    // The loaded show's directory comes first, then the --save file's; an empty string lets the
-    // file dialog pick its default.
-    if (!m_host.showPath().isEmpty())
-        return QFileInfo(m_host.showPath()).absolutePath();
+    // The directory of the file the show came from is first, then the --save file's; an empty
+    // string lets the file dialog pick its default.
+    if (!windowFilePath().isEmpty())
+        return QFileInfo(windowFilePath()).absolutePath();
     if (!m_savePath.isEmpty())
         return QFileInfo(m_savePath).absolutePath();
     return QString();
@@ -365,9 +395,10 @@
 
 void DevHostWindow::onReload()
 {
-    const QString path = m_host.showPath();
-    // Reload is disabled without a show path, and the path is checked here again before the user
-    // is asked anything.
+    // Not the host's path, which is empty after a failed reload that restored the show from text.
+    const QString path = windowFilePath();
+    // Reload is disabled without a file, and the path is checked here again before the user is
+    // asked anything.
     if (path.isEmpty() || !maySetShowAside())
         return;
     QString error;
